When the editor starts, it deletes the cache folders that ended processes left behind. During that whole deletion it holds the lock that other processes need to claim a cache folder, as well as the mutex that every call for this process's own cache folder takes. After a crash with large audio caches, a second copy, or another thread of the same copy, therefore waits until the last file is gone. A start should still remove those leftovers before it goes on, but without making the others wait while ordinary ended cache folders are deleted. A running copy's folder must stay safe.

The present sweep runs entirely inside `sweepAndClaim`. That function takes the sweep lock of "Caches" and, when `sweep` is true, calls `deleteUnheldEntries` before it claims a folder for this process. `removeCachesOfEndedProcesses` calls it with the process cache's mutex held. Two locks therefore stay taken until the last `deleteRecursively` returns.

How long that lasts depends on what the ended process left. `VAudioCache` puts its ".pcm" sample files into the cache folder, so a crash during work on long recordings can leave a lot of data. Another process that needs the sweep lock waits for all of it, even though it only wants to create one folder and lock one file. A thread of this process that calls `getCacheFolder` waits on the mutex just as long, although this process's own folder has nothing to do with the leftovers.

The cause is that one lock does two jobs. It makes claiming safe, because nobody may judge a folder between its creation and its locking, and it also covers the deletion. Only the first job needs it. The present code probes the folder's own lock file but lets `probe` go at the end of the inner block, so during the deletion nothing except the sweep lock marks the folder as taken.

So I keep the folder's own lock instead of dropping it. `claimForDeletion` runs under the sweep lock, decides whether an entry is unheld, and returns the lock on that entry. `deleteUnheldEntries` then lets the sweep lock go and deletes the folder while the entry's lock is still held. Another start that meets the folder finds its lock file present and taken, and passes over it exactly as it passes over a running copy's folder.

Moving the deletion to a background thread would also free the start itself, but I decide against it. The header says that creating the settings deletes the folders of processes that no longer run, and a test may well look right after creation. A thread would also need an owner at shut-down. Renaming doomed folders first is the other option, but a process killed halfway would leave folders under a second naming scheme that the next start must recognise. A lock disappears with its process, so an interrupted deletion is simply picked up by the next start.

I take the sweep lock once per entry rather than collecting all the unheld folders with their locks first. Collecting them would keep one open descriptor for every leftover folder, and many leftovers could use up the descriptors that the rest of the program needs. With one entry at a time, the sweep holds at most one folder lock besides this process's own. The list of entries is read once at the start, so a folder that cannot be deleted is tried once and does not make the loop repeat.

A list that is read once can go stale, so each entry is judged again under the sweep lock. If a new process has claimed a folder under a listed name in the meantime, its lock is held and the entry is skipped. There is a narrower case too. This process may open a lock file just before another start removes it, and then obtain a lock on a file that no longer has a name. `claimForDeletion` therefore checks after locking that the lock file still exists, and gives the entry up when it does not.

The order of deletion inside a folder now matters. If the lock file went early, another start would see a folder without one and begin to delete it as well. `deleteCacheFolder` removes the other children first and leaves the lock file to the final `deleteRecursively`. Should another start put a new lock file into the folder between the removal of the old one and that of the folder, the folder is no longer empty, its removal fails, and the other start finishes the job. The journalled temporary files still go before everything else, because the journal that lists them lies in the same folder.

Folders without a lock file are deleted today, and that has to stay. They now get a lock file under the sweep lock, so that their deletion can also happen outside it. If that lock cannot be had, for example because the folder is not writable, the folder is deleted at once under the sweep lock, as now. Loose files are also removed there, which costs little per file.

A symbolic link needs care, because `isDirectory` is true for a link to a folder. At present `deleteRecursively` with its default argument removes only the link. My loop over the children would reach into the target, so `deleteCacheFolder` skips it for links, and `claimForDeletion` puts no new lock file into a linked folder that lacks one. A link whose target holds a taken lock file is still left alone.

Take a "Caches" folder that holds `Process-4100`, whose process has ended, and `Process-4200`, whose process is running. Process 4300 starts, and 4301 starts just after it. Under the present lines, 4300 holds the sweep lock while all of `Process-4100` is deleted, and 4301 gets its folder only afterwards. Under the new lines, 4300 claims its own folder, holds the sweep lock only long enough to lock `Process-4100/.lock`, and then deletes. Meanwhile 4301 claims its folder, finds `Process-4100` taken and goes on. Both leave `Process-4200` alone.

That example also shows two visible differences. The creation of the settings in 4301 may finish while 4300 is still deleting `Process-4100`, so a second start no longer implies that every leftover is gone, only that each is gone or in another start's hands. The other difference is that this process now claims its folder before the sweep instead of after it. If an ended process with the same process id left a folder behind, the new one gets another free name. Callers take whatever folder `getCacheFolder` returns, so this should not matter to them.

With the sweep gone from it, `sweepAndClaim` only keeps or claims the process's own folder, so it loses its `bool` parameter and becomes `keepOrClaimFolder`. `removeCachesOfEndedProcesses` calls it under the mutex, copies the folder and leaves the mutex before it deletes anything. If another thread has to claim a replacement folder during the sweep, that folder is locked through a separate open file, so the sweep's attempt to lock it fails and it survives.

Tests should pin down that unheld folders, folders without a lock file and loose files are gone once the settings exist, and that a folder whose lock file is held elsewhere keeps its contents. A linked folder without a lock file should lose the link, while its target keeps its files and gains no lock file. The waiting itself is harder to test without relying on timing. One deterministic check is to hold a leftover folder's lock from a second descriptor, create the settings, release the lock, and see that the next sweep removes the folder.

@@ -18,7 +18,7 @@
 {
 constexpr const char* cachesFolderName = "Caches";
 constexpr const char* lockFileName = ".lock";                // inside each process's cache folder
-constexpr const char* sweepLockFileName = ".sweep-lock";     // inside "Caches"
+constexpr const char* sweepLockFileName = ".sweep-lock";     // inside "Caches", held while a folder is claimed
 constexpr const char* processFolderPrefix = "Process-";
 
 /** An exclusive flock on a file, held until destruction. flock belongs to the open file, so a
@@ -58,7 +58,7 @@
 /** This process's cache folder and the lock that marks it as in use. */
 struct ProcessCache
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards the folder and its lock, not the deletion of other processes' caches
     juce::File folder;
     FileLock lock;
 };
@@ -69,32 +69,76 @@
     return cache;
 }
 
-/** Deletes every entry of "Caches" that no running process holds. The caller holds the sweep lock. */
+/** The lock under which folders of "Caches" are claimed, for use or for deletion. Waits while
+    another process has it, so nobody should hold it for long. */
+FileLock takeSweepLock (const juce::File& caches)
+{
+    return FileLock (caches.getChildFile (sweepLockFileName), true);
+}
+
+/** Deletes the cache folder of an ended process, the lock file last: as long as that is there and
+    held, other processes leave the folder alone. */
+void deleteCacheFolder (const juce::File& folder)
+{
+    // Temporary files an ended process was saving through (beside their targets) go first.
+    VTemporaryFileJournal::removeListedFiles (folder.getChildFile (VTemporaryFileJournal::fileName));
+    if (! folder.isSymbolicLink()) // of a link, only the link itself is deleted
+    {
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (child.getFileName() != lockFileName)
+                child.deleteRecursively();
+    }
+    folder.deleteRecursively();
+}
+
+/** Locks an entry of "Caches" that no running process holds, so that this process can delete it
+    after the sweep lock is released. The lock returned is not held when there is nothing left to
+    delete: the entry is in use, or it was deleted here. The caller holds the sweep lock. */
+FileLock claimForDeletion (const juce::File& entry)
+{
+    if (! entry.isDirectory())
+    {
+        entry.deleteFile(); // left by a run that kept its caches loose in the folder
+        return {};
+    }
+
+    const auto lockFile = entry.getChildFile (lockFileName);
+    const auto hadLockFile = lockFile.existsAsFile();
+    const auto isLink = entry.isSymbolicLink();
+
+    FileLock lock;
+    if (hadLockFile || ! isLink) // a linked folder gets no new lock file
+        lock = FileLock (lockFile, false);
+    if (hadLockFile && ! lock.isHeld())
+        return {}; // a running process holds it, or another start is deleting it
+
+    if (isLink || ! lock.isHeld())
+    {
+        deleteCacheFolder (entry); // without a lock of its own only the sweep lock protects this
+        return {};
+    }
+    if (! lockFile.existsAsFile())
+        return {}; // another start deleted it just before its lock came free
+    return lock;
+}
+
+/** Deletes every entry of "Caches" that neither a running process nor another start holds. Takes
+    the sweep lock for each entry and releases it before the entry's folder is deleted. */
 void deleteUnheldEntries (const juce::File& caches, const juce::File& ownFolder)
 {
-    for (const auto& entry : juce::RangedDirectoryIterator (caches, false, "*", juce::File::findFilesAndDirectories
-                                                                                | juce::File::ignoreHiddenFiles))
-    {
-        const auto file = entry.getFile();
-        if (file == ownFolder)
+    const auto entries = caches.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    for (const auto& entry : entries)
+    {
+        if (entry == ownFolder)
             continue;
 
-        if (! file.isDirectory())
+        FileLock lock; // held until the folder is gone
         {
-            file.deleteFile(); // left by a run that kept its caches loose in the folder
-            continue;
+            const auto sweepLock = takeSweepLock (caches);
+            lock = claimForDeletion (entry);
         }
-
-        const auto lockFile = file.getChildFile (lockFileName);
-        if (lockFile.existsAsFile())
-        {
-            FileLock probe (lockFile, false);
-            if (! probe.isHeld())
-                continue; // a running process holds it
-        }
-        // Temporary files an ended process was saving through (beside their targets) go first.
-        VTemporaryFileJournal::removeListedFiles (file.getChildFile (VTemporaryFileJournal::fileName));
-        file.deleteRecursively();
+        if (lock.isHeld())
+            deleteCacheFolder (entry);
     }
 }
 
@@ -113,13 +157,14 @@
     }
 }
 
-/** Runs under the sweep lock of "Caches", so no other process deletes a folder between its
-    creation and its locking. */
-void sweepAndClaim (ProcessCache& cache, bool sweep)
+/** Keeps this process's cache folder when it is still there and locked, else claims a new one.
+    Runs under the sweep lock of "Caches", so no other process claims a folder for deletion
+    between its creation and its locking. */
+void keepOrClaimFolder (ProcessCache& cache)
 {
     const auto caches = VSettings::getCachesFolder();
     caches.createDirectory();
-    FileLock sweepLock (caches.getChildFile (sweepLockFileName), true);
+    const auto sweepLock = takeSweepLock (caches);
 
     if (cache.folder.isDirectory() && ! cache.folder.getChildFile (lockFileName).existsAsFile())
         cache.lock = FileLock (cache.folder.getChildFile (lockFileName), false); // lock file was deleted
@@ -128,11 +173,8 @@
     {
         cache.lock.release();
         cache.folder = juce::File();
-    }
-    if (sweep)
-        deleteUnheldEntries (caches, cache.folder);
-    if (cache.folder == juce::File())
         claimNewFolder (cache, caches);
+    }
 }
 } // namespace
 
@@ -152,7 +194,7 @@
     const std::lock_guard<std::mutex> guard (cache.mutex);
     if (! cache.folder.isDirectory() || ! cache.lock.isHeld()
         || ! cache.folder.getChildFile (lockFileName).existsAsFile())
-        sweepAndClaim (cache, false);
+        keepOrClaimFolder (cache);
     // When no lock can be had, the caches still need somewhere to go.
     if (cache.folder == juce::File())
     {
@@ -165,9 +207,15 @@
 
 void VSettings::removeCachesOfEndedProcesses()
 {
-    auto& cache = getProcessCache();
-    const std::lock_guard<std::mutex> guard (cache.mutex);
-    sweepAndClaim (cache, true);
+    juce::File ownFolder;
+    {
+        auto& cache = getProcessCache();
+        const std::lock_guard<std::mutex> guard (cache.mutex);
+        keepOrClaimFolder (cache);
+        ownFolder = cache.folder;
+    }
+    // Left-over caches can be large: other threads may ask for this process's folder meanwhile.
+    deleteUnheldEntries (getCachesFolder(), ownFolder);
 }
 
 juce::PropertiesFile::Options VSettings::makeOptions (const juce::String& applicationName)
